When a print notice is still open above one window and the user prints from another window with the same result, the notice stays attached to the first window and can be overlooked. It should end up above and centred on the window just printed from, provided that window is on the screen.

showPrintNotice decides whether it needs a new box through `fresh`, which is true only when there is no box or when the present one is out of sight. The window in `over` plays no part in that decision. A visible box that placeOver tied to one window therefore counts as good enough for a print from any other window. When the message is also known already, the box is probably just raised where it stands, because placing it again makes sense only for a new box or a new text. Its transient parent is then still the first window, so it can slip behind the second one, or vanish when the first one is minimized.

I want `fresh` to be true as well when the box is kept above something other than the window printed from. Calling placeOver on the open box would be the smaller step, but it changes the transient parent of a window that is already shown, and a platform probably passes that relation to the window manager only when the window is shown. Replacing the box is what the code already does for one out of sight, so the same path serves here. The messages live in `state.told`, apart from the box, so an earlier warning that a page may have been printed should carry over to the new box; the handler for a closed box has to leave the list alone when a replaced box closes, which I still have to check.

Take a box whose transientParent() is the handle of window A, and a second call with the same message and a visible window B. Today `fresh` is false and the transient parent remains A. With the comparison, A's handle differs from B's, `fresh` is true, and the new box is placed over B. A repeat from A compares equal, so the same box stays and keeps the position the user gave it.

The comparison must count only when `over` is on the screen. With nullptr or a minimized window there is nothing to move the box to, and a visible box should stay as it is. That is the same condition placeOver computes, so both should share one helper. A box that was first shown with no transient parent, because its window was minimized, also gets replaced once that window is back and printed from. A new message from another window now brings a new box too, instead of reusing the open one. A test should pin down the transient parent after the same message from two visible windows, and that a repeat from one window keeps the box.

@@ -103,13 +103,23 @@
   return box;
 }
 
+bool onScreen(const QWidget* over) {
+  return over && over->isVisible() && !over->isMinimized();
+}
+
+// Whether the window is on the screen and the box is not kept above it, but
+// above another window or none.
+bool keptElsewhere(const QMessageBox& box, const QWidget* over) {
+  return onScreen(over) && box.windowHandle()->transientParent() != over->windowHandle();
+}
+
 // Keeps the box above the window and centred on it, while the window is on
 // the screen: a box kept above a minimized window is hidden with it. The box
 // is no child of the window, so that closing the window does not take the
 // box with it.
 void placeOver(QMessageBox& box, QWidget* over) {
   box.adjustSize();
-  const bool inSight = over && over->isVisible() && !over->isMinimized();
+  const bool inSight = onScreen(over);
   box.windowHandle()->setTransientParent(inSight ? over->windowHandle() : nullptr);
   if (!inSight) return;
   const QRect frame = over->frameGeometry();
@@ -129,7 +139,9 @@
   }
   // A box out of sight is not brought back, which not every window manager
   // allows, but replaced: a new one is shown wherever the old one was left.
-  const bool fresh = !state.box || state.box->outOfSight();
+  // So is a box not kept above the window printed from now: the window
+  // manager may learn what a box is kept above only when the box is shown.
+  const bool fresh = !state.box || state.box->outOfSight() || keptElsewhere(*state.box, over);
   if (fresh) {
     const QPointer<NoticeBox> old = state.box;
     state.box = newBox();
